The save tests check the saved flag after a cancelled dialog or an uncreatable target only where the profile has not been saved before. A window that wrongly reset the flag would still pass them. Please also cover a profile that is already saved. Cancelling should leave the flag, the file and the folder alone, and a failed creation should leave the flag set. Otherwise users could lose track of a good save.

The cancel check contains `EXPECT_FALSE(saved)`, and `ReportsTheFileNameAndKeepsSavedFlag` ends with it. Neither gives `saved` a value in the lines around its click, so both expectations rest on the flag starting out false. The second test's name promises that the flag is kept, but a false flag that ends up false cannot tell "left alone" from "reset to false". The review window's link describes `ProfileSaved` as set after a complete save, so a cancelled or failed attempt has no reason to touch it in either direction.

Take the target `fehlt/profil.dat` and suppose the failure path assigned false to the flag. Under the present lines `saved` goes from false to false and the test passes, so the fault stays hidden. With a starting value of true, the same fault turns true into false, and comparing with the starting value fails. The opposite fault, setting the flag despite the failure, turns false into true and is already caught today. That is why the false cases have to stay next to the new true ones.

For the creation failures I put the starting value into `CreateFailure` as a field and compare against it after the click. The suite is already parameterised by path, so two more rows cover both kinds of target without repeating the check of the message. I could instead loop over both values inside the test body, but then the error list would need clearing between rounds and a failure would not show up under its own case name. The existing names `MissingDirectory` and `TargetIsADirectory` stay with the false value, and the new rows get the suffix `AfterSave`. The comment about `ordner.dat` speaks of one case for each path, so it needs the plural.

Cancelling gets its own test, because the existing one is about what the dialog is asked for. It makes a real save first, which also confirms that the flag becomes true by the normal route. Saving the same memo twice would produce the same bytes, so comparing the file with its first version would miss a write that happened despite the cancel. I therefore overwrite the file with foreign content before the second click and expect exactly that content afterwards. The folder listing must still be `profil.dat` alone, which would reveal a stray temporary file. The request count of 2 shows that the second click really reached the dialog, so the test cannot pass because the click did nothing.

I avoid changing the title or the memo between the two clicks. Whether such a change affects the flag is a separate question, and it would blur what this test says about cancelling. The expectations should hold with the program as it is: the flag is documented as set after a complete save, and the present test name already claims that a creation failure keeps it. The production code therefore probably needs no change, and these cases guard behaviour that has been assumed so far.

@@ -92,8 +92,26 @@
     EXPECT_EQ(r.filter, QStringLiteral("Profildatei *.dat|*.dat"));
     EXPECT_EQ(r.defaultExtension, QStringLiteral("dat"));
     EXPECT_TRUE(r.overwritePrompt);
-    EXPECT_FALSE(saved) << "cancelled";
+    EXPECT_FALSE(saved) << "cancelled before any save";
     EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(SaveProfile, CancellingAfterASaveKeepsTheFlagTheFileAndTheFolder)
+{
+    services.saveAnswer = PathIn("profil.dat");
+    form->Button2->click();
+    ASSERT_TRUE(saved);
+    // Foreign content, so a write in spite of the cancel would show.
+    const QByteArray foreign("fremder Inhalt\r\n");
+    Write(PathIn("profil.dat"), foreign);
+
+    services.saveAnswer = std::nullopt;
+    form->Button2->click();
+    ASSERT_EQ(services.saveRequests.size(), 2u);
+    EXPECT_TRUE(saved) << "cancelled after a save";
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(Read(PathIn("profil.dat")), foreign);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("profil.dat")});
 }
 
 TEST_F(SaveProfile, HandEditedMemoIsWhatGetsSaved)
@@ -118,27 +136,32 @@
 struct CreateFailure {
     const char* name;
     const char* relativePath;
+    bool savedBefore; ///< the saved flag when the save is tried
 };
 
 class SaveCannotCreate : public SaveProfile, public ::testing::WithParamInterface<CreateFailure> {};
 
 TEST_P(SaveCannotCreate, ReportsTheFileNameAndKeepsSavedFlag)
 {
-    // The folder ordner.dat serves the TargetIsADirectory case; the other case points into the
+    // The folder ordner.dat serves the TargetIsADirectory cases; the other cases point into the
     // absent folder fehlt.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.dat")));
     const QString path = PathIn(QString::fromLatin1(GetParam().relativePath));
+    saved = GetParam().savedBefore;
     services.saveAnswer = path;
     form->Button2->click();
     ASSERT_EQ(services.errors.size(), 1);
     // The message carries the full chosen path.
     EXPECT_EQ(services.errors.front(), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
-    EXPECT_FALSE(saved);
+    // Neither set nor reset by the failure.
+    EXPECT_EQ(saved, GetParam().savedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveCannotCreate,
-                         ::testing::Values(CreateFailure{"MissingDirectory", "fehlt/profil.dat"},
-                                           CreateFailure{"TargetIsADirectory", "ordner.dat"}),
+                         ::testing::Values(CreateFailure{"MissingDirectory", "fehlt/profil.dat", false},
+                                           CreateFailure{"MissingDirectoryAfterSave", "fehlt/profil.dat", true},
+                                           CreateFailure{"TargetIsADirectory", "ordner.dat", false},
+                                           CreateFailure{"TargetIsADirectoryAfterSave", "ordner.dat", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveProfile, FullDiskKeepsTheExistingFileAndLeavesNoTemporary)
